In the control point and member subdivision dialogs, pressing Del or F3 in the list of rows does nothing, although the controls interface defines both keys for lists. Del should delete the chosen row, and F3 should take the user to the entry fields with that row shown for editing. With no row chosen, both keys should do nothing. This lets people work through a table from the keyboard.

OnTableEvent serves the list m_list in both table dialogs, but the only list event it recognises is ControlEvent::Selected. The next test returns TableEvent::Other for every event that is not ControlEvent::Clicked, so EditKey and DeleteKey on m_list are treated as events that belong to neither the list nor its buttons. ControlEvent documents these two values as F3 (edit the row) and Del (delete it) in a list or table, so the meaning is already settled and only the response is missing.

Both keys belong in OnTableEvent, because the rules for the chosen row live there and both dialogs call it. F3 can share the Selected branch: it reads the list index, and calls OnSelect and UpdateData(c, false) only if that index differs from m_iSelected. The one thing the shared function does not know is which edit should get the focus, since the control point dialog starts at m_fX and the subdivision dialog edits m_fDist. I pass that name as an argument from each OnControl. Probing with c.Has inside the template would also work, but it would tie shared code to the field names of particular dialogs.

Del gets a branch of its own ahead of the Clicked test. It stores the list index in m_iSelected, calls OnDelete, which is the record's method for 删除, and returns RowsChanged, so each dialog refreshes its list as it does after a button. It does not read the entry fields, so an invalid number typed there cannot block the deletion. With index -1 it returns Handled before touching the record. That matters most in the subdivision dialog, where RowsChanged also runs UpdateData(c, false) and would overwrite a typed distance although no row was deleted. SetItems leaves nothing chosen, and OnDelete probably resets the index, so a held Del key should remove one row and not empty the table.

Take a list of three rows with row 1 chosen and m_iSelected at 1. Today DeleteKey gives Other and all three rows stay; with the new branch OnDelete runs for row 1 and the result is RowsChanged. EditKey in the same state also gives Other today. Afterwards it gives Handled, the focus moves to m_fX or m_fDist, and values already typed for row 1 survive because the row is not loaded again. If m_iSelected were 0 while the list stands at 1, F3 would load row 1 first and then move the focus.

Tests on CMemoryControls should pin down Del with a chosen row and with index -1, and F3 with a lagging record index, with a matching index and typed values, and with no row. Each case should run for both dialogs, because the focus target differs. I still have to check that the Qt binder sends EditKey and DeleteKey for these two lists; the comment on ControlEvent suggests that it does. The branch for Selected keeps its present result, and the buttons are still reached through the same Clicked test.

@@ -108,20 +108,34 @@
 
 // The list of a point or distance table and its 添加 / 修改 / 删除 buttons: a row chosen in the list
 // is shown for editing; 添加 and 修改 take the typed values (refused ones change nothing), 删除 the
-// chosen row. RowsChanged when the record's rows changed, Handled when the event was the list's or
-// refused, Other when it was none of theirs.
+// chosen row. In the list, F3 goes on to firstField, the first entry field of a row, and Del
+// deletes the chosen row. RowsChanged when the record's rows changed, Handled when the event was
+// refused or was the list's and left the rows alone, Other when it was none of theirs.
 template <class Record>
-TableEvent OnTableEvent(CDialogBehaviour& b, Record& r, IDialogControls& c, const std::string& name, ControlEvent event)
-{
-    if (name == "m_list" && event == ControlEvent::Selected) {
+TableEvent OnTableEvent(CDialogBehaviour& b, Record& r, IDialogControls& c, const std::string& name, ControlEvent event,
+                        const char* firstField)
+{
+    if (name == "m_list" && (event == ControlEvent::Selected || event == ControlEvent::EditKey)) {
         const int row = c.GetValue("m_list");
-        // Choosing the row that is already selected does not reload the fields, so values typed
-        // for a change survive. A list without a selection gives -1 and is ignored.
+        // Choosing the row that is already selected, or F3 on it, does not reload the fields, so
+        // values typed for a change survive. A list without a selection gives -1 and is ignored.
         if (row >= 0 && row != r.m_iSelected) {
             r.OnSelect(row);
             b.UpdateData(c, false);
         }
+        if (row >= 0 && event == ControlEvent::EditKey)
+            c.SetFocus(firstField);
         return TableEvent::Handled;
+    }
+    if (name == "m_list" && event == ControlEvent::DeleteKey) {
+        // Without a chosen row there is nothing to delete, and the caller must not refresh the
+        // fields, since that would discard what is being typed.
+        const int row = c.GetValue("m_list");
+        if (row < 0)
+            return TableEvent::Handled;
+        r.m_iSelected = row;
+        r.OnDelete();
+        return TableEvent::RowsChanged;
     }
     if (event != ControlEvent::Clicked)
         return TableEvent::Other;
@@ -177,7 +191,7 @@
 
 void CCtrlPointDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
-    switch (OnTableEvent(*this, m_r, c, name, event)) {
+    switch (OnTableEvent(*this, m_r, c, name, event, "m_fX")) {
     case TableEvent::RowsChanged:
         FillList(c);
         break;
@@ -241,7 +255,7 @@
         UpdateData(c, false);
         return;
     }
-    if (OnTableEvent(*this, m_r, c, name, event) == TableEvent::RowsChanged) {
+    if (OnTableEvent(*this, m_r, c, name, event, "m_fDist") == TableEvent::RowsChanged) {
         UpdateData(c, false); // the totals
         FillList(c);
     }
